When a "pladd" link's list cannot be fetched, the user gets an empty playlist named after the raw address. Its name can hold percent escapes such as "%20" or pieces of the query, and it is blank when the address ends in a slash.

Give that empty playlist a name people can read: the last part of the address's path, without query, fragment or extension, and with its escapes decoded where they give printable UTF-8 text. A web address without such a part gives "Playlist". Refused addresses, which are not web addresses, keep the names they give today.

`ShowOnlinePlaylist` takes `name` straight from `FileNameParts::Split(url).name`. That name is used in the `done` callback: when `playlistId` is negative, `CreatePlaylistFromEntries` makes a playlist without entries under it. The user then has an empty playlist whose name is the only hint of what was meant to be in it, so the name matters more here than for a list that came in full.

The cause is that `FileNameParts` splits file paths, not addresses. It takes whatever follows the last '/' and cuts at the last dot, and its own description says that a URL's query stays part of the name and extension. For a local file that is right. For an address it lets the query decide where the name starts and ends, and it leaves percent escapes as they were written.

Take an address whose path ends in `Summer%20Mix.m3u` and whose query is `?v=1.2`. Today the last dot is the one inside the query, so the name becomes `Summer%20Mix.m3u?v=1`. With the new lines the query goes first, `Split` then sees only `Summer%20Mix.m3u`, and the decoded name is `Summer Mix`. A query that holds a slash is worse today, because the name is then taken from the query alone.

The second example is an address whose path is `/lists/`. Nothing follows the last slash, so the present line yields an empty name and the playlist list gets a blank row. `NameFromAddress` looks for the last character that is not a slash, goes back to the slash before that part, and returns `lists`. If the path has no part at all, the result is the constant `UnnamedPlaylist`, which is "Playlist".

That fallback also covers an address that is only a scheme and a host. Today such an address yields the host up to its last dot, which reads like a cut-off word. I considered keeping the host as the name, but a host says where the list lies and not what it is. One fixed word for every web address without a path part is also easier to explain. It is a visible difference, so the task states it.

I do not change `FileNameParts::Split` itself. It is a shared helper with a documented contract, and other callers probably rely on it for real file names, where '?', '#' and '%' are ordinary characters. The knowledge that this text is an address belongs to the "pladd" command, so the new functions go into the anonymous namespace next to `AddressPart`. `Split` still removes the extension, but only after the right part has been cut out.

The order of the steps matters. The path is divided at the slashes as written, then the extension is removed, and only then are the escapes decoded. If decoding came first, an escaped slash inside a title would look like a path separator: `AC%2FDC.m3u` would lose its first half. In the chosen order it becomes `AC/DC`, which is fine for a playlist name, since this name is text for a library row and not a file to open. An escaped '?' or '#' likewise stays part of the title.

Escapes stand for bytes, not characters, so decoding has to collect the bytes and then read them as UTF-8. `AddressPart` writes escapes from UTF-8 in just this way, so `WithoutEscapes` is its reverse. `Caf%C3%A9.m3u` gives `Café`, where the present line gives `Caf%C3%A9`. Turning each escape directly into one wide character would be shorter, but it would give two wrong letters for that é.

The conversion from UTF-8 to wide text is a small function, `ReadableText`, because I also need to know whether the bytes are valid. It checks that each sequence is complete, is in its shortest form, is no surrogate and does not exceed 0x10FFFF. `Utf8Text.h` probably has a conversion in this direction too, but how it treats invalid bytes still has to be checked, and silent replacement characters would be no better than the escapes. It stores one code point per `wchar_t`, which fits the platforms this code targets, given that it already uses `sys/stat.h`.

Not every escape gives something worth showing. An older server may escape Latin-1, so `Caf%E9` is not valid UTF-8, and `%0A` would put a line break into a one-line list row. In these cases `WithoutEscapes` returns the part exactly as it was written. I prefer all or nothing to a partly decoded name, because the user can still recognise the written form from the address. A '%' that is not followed by two hex digits simply stands for itself, so `100%.m3u` gives `100%`.

Refused addresses go through the same `done(-1)` path, but they are not web addresses, and the URL rules do not apply to them. A local path may have a '#' or a '%' in its file name with no special meaning. I therefore ask `PackageNames::IsWebAddress` once, before the name is made, and keep the answer in `isWeb`. It selects `NameFromAddress` or the plain `Split`, and the later check that logs the refusal uses the same value, so the two decisions cannot drift apart.

The rest of the command keeps its course. The status text, the page address built from `PlaylistUrl` and `id`, the order of `ClearStatus` and `showPage`, and the arguments of `ImportPlaylistFile` are not touched. A list that does come in gets its name behind `ImportPlaylistFile`, which never receives `name`, so this change affects only the empty playlist. No new key is read from `parameters` either, so a page gets the same map back.

A test can drive this through `ExecuteCommand` with "pladd" and a host whose download fails, then look up the new playlist by name. It should pin down the escaped name with a dotted query, a query with a slash, the trailing slash, an address without a path, and multi-byte UTF-8. It should also cover the cases that stay as written: `Caf%E9`, an escaped line break and a lone '%'. One plain `list.m3u` must still give `list`, and one refused local path with a '%' in its name must keep that name unchanged.

The two comments beside the empty playlist need a few more words, since they say that one is made but not how it is named. The new functions carry short comments on the cases where the written form stays, because that choice is not obvious from the code alone. `std::size_t` is now used directly, so `cstddef` joins the includes. The functions return plain values and touch no member of the manager, which keeps the naming rules apart from the import's callbacks.

@@ -15,6 +15,7 @@
 #include "model/PlaylistEventArgs.h"
 #include "services/LogManager.h"
 
+#include <cstddef>
 #include <memory>
 
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
 
 constexpr int HomeTaskId = 0;
 constexpr int LibraryTaskId = 1;
+
+// The empty playlist's name when the address gives none.
+constexpr const wchar_t* UnnamedPlaylist = L"Playlist";
 
 bool IsLocalFile(const std::wstring& path)
 {
@@ -64,6 +68,94 @@
     return part;
 }
 
+// A hex digit's value; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The UTF-8 bytes as text; false when they are not valid UTF-8, or hold a
+// control character or line separator, which a name cannot show.
+bool ReadableText(const std::string& bytes, std::wstring& text)
+{
+    text.clear();
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const unsigned char first = static_cast<unsigned char>(bytes[at++]);
+        char32_t code = first;
+        char32_t least = 0x20;
+        int more = 0;
+        if (first >= 0xF8 || (first >= 0x7F && first < 0xC0))
+            return false;
+        if (first >= 0xF0) {
+            code = first & 0x07;
+            least = 0x10000;
+            more = 3;
+        } else if (first >= 0xE0) {
+            code = first & 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if (first >= 0xC0) {
+            // 0x80 to 0x9F are control characters too.
+            code = first & 0x1F;
+            least = 0xA0;
+            more = 1;
+        }
+        for (; more > 0; --more) {
+            const unsigned char next = at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : 0;
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0x2028 || code == 0x2029)
+            return false;
+        text += static_cast<wchar_t>(code);
+    }
+    return true;
+}
+
+// The reverse of AddressPart: the part with its percent escapes decoded, or
+// as it was written when that gives no readable text. A '%' without two hex
+// digits after it stands for itself.
+std::wstring WithoutEscapes(const std::wstring& part)
+{
+    const auto written = Helpers::ToUtf8(part);
+    std::string bytes;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        const int high = written[at] == '%' && at + 2 < written.size() ? HexValue(written[at + 1]) : -1;
+        const int low = high >= 0 ? HexValue(written[at + 2]) : -1;
+        if (low >= 0) {
+            bytes += static_cast<char>(high * 16 + low);
+            at += 2;
+        } else {
+            bytes += written[at];
+        }
+    }
+    std::wstring text;
+    return ReadableText(bytes, text) ? text : part;
+}
+
+// A playlist name from a web address: the last part of its path, without
+// query, fragment and extension. Escapes are decoded last, so that an escaped
+// '/' stays in the name.
+std::wstring NameFromAddress(const std::wstring& url)
+{
+    const std::wstring address = url.substr(0, url.find_first_of(L"?#"));
+    const std::size_t scheme = address.find(L"://");
+    const std::size_t path = address.find(L'/', scheme == std::wstring::npos ? 0 : scheme + 3);
+    const std::size_t last = address.find_last_not_of(L'/');
+    if (path == std::wstring::npos || last < path)
+        return UnnamedPlaylist;
+    const std::size_t begin = address.find_last_of(L'/', last) + 1;
+    return WithoutEscapes(FileNameParts::Split(address.substr(begin, last + 1 - begin)).name);
+}
+
 void LogRefusedAddress(const std::wstring& command, const std::wstring& url)
 {
     LogManager::GetInstance()->LogError(L"Queue Manager: " + Helpers::LogQuoted(command) +
@@ -168,10 +260,12 @@
 
     // The page of the online playlist follows once the list is in.
     const int status = mHost.PushStatus(L"Importing Playlist...");
-    const std::wstring name = FileNameParts::Split(url).name;
+    const bool isWeb = PackageNames::IsWebAddress(url);
+    const std::wstring name = isWeb ? NameFromAddress(url) : FileNameParts::Split(url).name;
     const std::wstring page = mHost.GetAppSetting(L"PlaylistUrl") + L"S" + AddressPart(id);
     const auto done = [this, status, name, page, showPage](int playlistId) {
-        // The user was told why a list could not be had; the page still gets its playlist.
+        // The user was told why a list could not be had; the page still gets
+        // its playlist, empty and named after the address.
         if (playlistId < 0) {
             std::vector<API::MetaMap> none;
             try {
@@ -184,8 +278,9 @@
         mHost.ClearStatus(status);
         showPage(page);
     };
-    if (!PackageNames::IsWebAddress(url)) {
-        // As a list that cannot be fetched: an empty playlist.
+    if (!isWeb) {
+        // As a list that cannot be fetched: an empty playlist, but named as a
+        // file is, since '?', '#' and '%' mean nothing special here.
         LogRefusedAddress(L"pladd", url);
         done(-1);
         return;
